On Windows, the host's text for an error code is not always complete, and not always one line. A system message too long for the fixed space reserved for it counts as missing, so the user may see just "host error" and a number although the system has an explanation. A message of several lines keeps its inner line breaks, which splits the diagnostic line it lands in. A message that is nothing but blanks, line ends and full stops gives an empty text. We want the message whole and on a single line, with the numbered text standing in when no words are left. Ordinary one-line messages should read as they do now.

`HostErrorText` gives the words that explain a refused host request. They become the reason of a failure and end up in its diagnostic line: the program's tests build that line as a prefix, the host text and a single newline. So the text has two duties: to say what the system says, and to stay on one line. The present code meets both for a short message of one line, and misses one or the other for anything else.

The first miss comes from the buffer. `wide` is an array of 512 wide characters, and `FormatMessageW` needs one of them for the terminator, so the longest message that fits has 511. A longer one makes the call return 0, which is also what it returns when there is no message. The code cannot tell the two apart. It goes on to the system's own language, and if that message is too long as well, it returns "host error " and the number.

The second miss is in the trimming loop. It walks back from the end over CR, LF, space and full stop, and stops at the first character that is none of these. Line ends further inside are left alone, and the comment in the loop says so. That would be fine for a message box, but a diagnostic is meant to be one line.

Two sample messages show the difference. "Access is denied." with its CR and LF is 19 units, and the loop cuts it to the 16 of "Access is denied"; the new code gives the same 16. Now take a made-up message, "The disk is full.", CR LF, "Free some space.", CR LF, which is 37 units. The present loop cuts the last three and leaves 34, with CR LF still in the middle. The new code gives "The disk is full. Free some space", 33 units on one line. The full stop inside stays, since it separates two sentences.

For length, take a message of 600 units under some code N, about as long in the system's own language. Today both calls return 0 and the user reads "host error N". With the new code the first call succeeds and the whole English message comes back. There is a subtler case too: if the English message is too long and the local one fits, the present code answers in the local language although English exists. That also goes away, because length no longer decides which language is used.

A larger array would only move the limit. Calling again with a bigger buffer would work, but I would have to read the last error after each failure to separate "too small" from "no message", and then choose a growth step. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is simpler: the system allocates a buffer that fits, and a return of 0 no longer stands for a message that outgrew our array. The price is an awkward cast, because the call then expects the address of a pointer where a buffer would go, and memory that has to go back through `LocalFree`. A `std::unique_ptr` with a small deleter takes care of the second, even if building the `std::wstring` throws.

For the line breaks, `FormatMessageW` has a width flag that ignores regular line breaks, but it still stores the ones hard-coded in a message. I would rather do the folding myself, in `OneLine`, where the rule can be read. The tail is cut first, with the same four characters as today. Then each remaining run of blanks that contains a line end becomes one space. Because the tail is already gone, some text always follows such a run, so the search for its end cannot come back empty.

Two details of the folding need care. A run may begin with spaces before the line end, so after replacing it I have to resume the search from the start of the run, not from where the line end was; the string has become shorter, and the old position could jump over the next line end. And a message that opens with a line end should not gain a leading space, so a run at position 0 is dropped altogether. Runs of plain spaces with no line end in them stay as the system wrote them, since they do not break the line.

The emptiness check moves as well. Today `size` is tested before the trimming, so a message made of blanks, line ends and full stops passes the test and comes out as an empty string. I test the folded text instead, first to decide whether to try the system's own language and then to decide on the numbered text. The order stays English, then language 0, then "host error " and the number, and the number is still printed from the unsigned `code`.

The conversion to UTF-8 keeps its form. It takes `wide.data()` and `length`, and `wide` simply becomes a `std::wstring`. The comment on `length` does have to change, as it justifies the cast to int with the limit of 512. A system message is still nowhere near the largest int, so the cast is safe for a different reason.

One trade-off is that fetching the message now allocates. If the refusal being explained is itself a lack of memory, the system may fail to allocate its buffer, and the call then returns 0 and the user gets the number. I accept that: the present function already builds a `std::string` for its result, so it was never free of allocation, and the numbered text still identifies the error.

A test should pin that `HostErrorText` contains neither CR nor LF and is never empty over a wide range of codes, which needs no knowledge of the wording on a given system. It should also keep a code without a message, probably -1, giving "host error 4294967295". The existing Windows test compares the texts for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are short messages of one line and should come out unchanged. An exact check on a long message would depend on the Windows version, so I would leave that out.

@@ -1,8 +1,10 @@
 // The Windows host's refusals: each GetLastError code's failure, for the
-// operation it served, and the host's English text for it.
+// operation it served, and the host's English text for it, on one line.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "failure/failure.h"
@@ -53,6 +55,44 @@
 }};
 // clang-format on
 
+// Gives back the memory that the system allocated for a message.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's message for `code` in `language`, as the system words it; empty if it has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  // The system allocates a buffer that fits the message. Some messages hold placeholders such as
+  // %1. No arguments are passed for them, so the last flag has them left in the text as they are.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                           FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  // With the allocating flag the call expects the address of a pointer where a buffer would go.
+  const DWORD size =
+      ::FormatMessageW(kFlags, nullptr, code, language,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  if (size == 0) return {};
+  return std::wstring(buffer, size);
+}
+
+// `message` on one line, without the line end and full stop that close it.
+std::wstring OneLine(std::wstring message) {
+  // "Access is denied." with its CR and LF is 19 units and comes down to 16. If nothing else is
+  // in the message, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
+  // A line end left now has text after it. With the blanks around it, it becomes one space, or
+  // nothing at the very start. The search goes on from that space, as the text has shrunk.
+  std::size_t at = 0;
+  while ((at = message.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    const std::size_t end = message.find_first_not_of(L"\r\n ", at);
+    at = message.find_last_not_of(L"\r\n ", at) + 1;
+    message.replace(at, end - at, at == 0 ? 0 : 1, L' ');
+  }
+  return message;
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it may be kept. The
@@ -61,40 +101,23 @@
 // large a one leaves zeroed rows after the fallback.
 std::span<const HostErrorRow> HostErrorTable() { return kErrorRows; }
 
-// Asks the system for its message, cuts the line end and full stop, and converts the rest to
-// UTF-8. A code without a message still gives a text, made from its number.
+// Asks the system for its message, puts it on one line without the closing full stop, and converts
+// it to UTF-8. A code without a message still gives a text, made from its number.
 std::string HostErrorText(int error_number) {
   // The error code travels as an int; the cast brings back its 32 bits, so a code above 0x7FFFFFFF
   // that arrives negative is looked up and printed as the unsigned number it was.
   const auto code = static_cast<DWORD>(error_number);
-  // Some system messages hold placeholders such as %1. No arguments are passed for them, so the
-  // flag is needed to have them left in the text as they are.
-  constexpr DWORD kFlags =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // The size given to the calls counts wide characters, not bytes. A message that does not fit
-  // makes the call return 0, like a missing one.
-  std::array<wchar_t, 512> wide{};
-  DWORD size = ::FormatMessageW(kFlags, nullptr, code,
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                wide.data(), wide.size(), nullptr);
+  std::wstring wide = OneLine(
+      SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
   // A system with no English messages gives its own language's.
-  if (size == 0) {
+  if (wide.empty()) {
     // Language 0 lets the system choose by its own search order, so the text may not be English.
-    size = ::FormatMessageW(kFlags, nullptr, code, 0, wide.data(), wide.size(),
-                            nullptr);
+    wide = OneLine(SystemMessage(code, 0));
   }
-  if (size == 0) return "host error " + std::to_string(code);
-  // The text ends in a line end, and often a full stop: neither is kept.
-  while (size > 0 && (wide[size - 1] == L'\r' || wide[size - 1] == L'\n' ||
-                      wide[size - 1] == L' ' || wide[size - 1] == L'.')) {
-    // "Access is denied." with its CR and LF is 19 units and comes down to 16. Only the tail is
-    // cut: line ends inside a longer message stay. Testing size first keeps the index from
-    // wrapping when nothing is left.
-    --size;
-  }
-  // The explicit length leaves the terminator and the cut tail out of the conversion. It is below
-  // 512, so it fits an int.
-  const int length = static_cast<int>(size);
+  if (wide.empty()) return "host error " + std::to_string(code);
+  // The explicit length leaves the terminator out of the conversion. A system message is far
+  // shorter than the largest int, so its length fits one.
+  const int length = static_cast<int>(wide.size());
   // With no output buffer the call only counts the bytes needed, which can exceed the units: an
   // accented letter is one unit but two bytes. For CP_UTF8 the last two arguments have to be null.
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
